When a level restarts, a reloaded player model keeps only its place and heading. Its arm drops out of the aim it held, and a walking player stands in whatever pose the file loads with until something sets the pose again. A reloaded model should come back in the pose the old one held: the same pitch on its parts, the same looping animation at the same step, and the same animation pace. Animations that play once, such as a death or a jump, belong to the finished level and should not carry over. Parts that no longer match the model file should start as loaded.

ReloadPlayerModels loads a new model for a player and copies two values from the old one, position and yaw. It then applies the slot's colour and moves the new model over player.model. Whatever else the old model held is lost at that move, including the pitch of its parts, the animation they run and the animation pace. The skins are lost too, but the comment there says that RestoreModelTextures puts them back afterwards. I find no such second half for the pose.

The effect shows on a player who walks with a raised weapon when the level restarts. The model reappears in the right place facing the right way, but with its arm at the loaded pitch and its parts in the loaded animation. It stays so until a report or a command sets the pose again, which probably takes a few frames for a remote player. client_session.cpp calls the reload between the save and restore of the skins, while server_step.cpp calls the reload alone. The pose therefore has to be kept inside ReloadPlayerModels, so that both callers get it.

One alternative is to reapply player.animation and player.aimPitch from the record. Those fields hold what the player's own machine last reported, so they are probably stale or unset for the local player and for bots on the host. They also hold no cursor, so a walk would start over from its first step. The old model is still intact when the new one is ready, and it holds the pose that is actually being shown, so I copy from it. Another alternative is to store the pose in SaveModelTextures, but that needs new fields in MatchPlayer and does nothing for the host.

Both models come from the same player model file, so the parts should appear in the same order. I match them by index and also compare the name and the number of poses. Matching by name alone is weaker, because nothing I know of prevents two parts from sharing a name, and the second would then take the state of the first. The index is bounded by the shorter of the two lists. If somebody edits the file between levels, a part that no longer matches is skipped and stays as loaded.

For the animation I copy the index, the current frame, and the cursor and lastStep of the running animation. Copying the index alone would show the right walk from its beginning, so the legs would jump. The copy happens only if both parts have an animation at that index with the same name and the same frame list, which keeps the cursor meaningful in the new list. currentFrame is safe because the number of poses has already been compared. If the old part runs no valid animation, for example index -1, its animation state stays as loaded.

Play-once animations need a different answer. The comment on playOnce names "death" and "jump", and neither should continue in a new level: a player who died just before the restart would come back lying down. I could test player.dead instead, but I would have to check whether a caller clears that flag before the reload, and it says nothing about a jump. Testing playOnce on the running animation covers both cases without depending on the order of the calls. Such a part still keeps its pitch, and if a later report names that animation, SetPartAnimation sets it as it does today.

Take a part with pitch 20 that runs a looping animation 1 with frames 0, 1, 2, 3, cursor 2 and currentFrame 2, on a model with animationPace 1.5. Under the present lines the new model gets only position and yaw, so its pace is probably the default 0, which is read as 1, and its pitch is probably 0. Under the new lines the part has pitch 20, animation 1, cursor 2 and currentFrame 2, and the pace is 1.5. If animation 1 is a play-once death instead, the pitch and the pace still carry over, but the animation index, the cursor and the frame are those of the loaded file.

The test for a valid animation index already stands in SetPartAnimation, and I now need it for two more parts. I give it a small function, HasAnimation, and let SetPartAnimation call it, so the bounds are written once. The reported int8_t widens to int32_t without changing its value, so -1 is still only stored. std::min needs the algorithm header.

The skins stay out of this, and the order of colour, move and later skin restore does not change. A failed load still reaches the continue before any pose is copied, so that player keeps the old model whole. The comment at the top of the file describes the reload as replacing the models without skins, so it should now also say that they keep their pose.

A test should set a pitch, a looping animation with a nonzero cursor and a pace, reload, and expect all three on the new model, in the triangle parts and in the quad parts. A second case should run a play-once animation and expect the loaded animation index afterwards. A third could rename a part of the old model before the reload and expect that part to come back as loaded while its neighbours keep their pose.

@@ -4,10 +4,11 @@
  * stored skins. It then builds side and top muzzle flashes from the model's bstart poses.
  * ShowReportedPose and ShowMotion write a report's animation, pose and aim onto every part. Around
  * a level restart, SaveModelTextures runs before ReloadPlayerModels, which replaces the models
- * without skins, and RestoreModelTextures runs after it.
+ * without skins but in the pose they held, and RestoreModelTextures runs after it.
  */
 #include "game/player_models.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/load_error.h"
@@ -95,19 +96,61 @@
     }
 }
 
+// Whether `index` is one of the part's animations.
+bool HasAnimation(const tmeshpart& part, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < part.animations.size();
+}
+
 // The reported animation on every part.
 void SetPartAnimation(std::vector<tmeshpart>& parts, int8_t animation) {
     for (tmeshpart& part : parts) {
         // Skipped when unchanged, so a repeated report does not restart a running animation.
         if (part.currentAnimation == animation) continue;
         part.currentAnimation = animation;
-        if (animation >= 0 && static_cast<size_t>(animation) < part.animations.size()) {
+        if (HasAnimation(part, animation)) {
             tanimation& chosen = part.animations[static_cast<size_t>(animation)];
             // Only a finished animation is rewound. An index outside the part's animations, such
             // as -1, is just stored.
             if (chosen.finished) chosen.cursor = 0;
         }
     }
+}
+
+// `part` goes on with the looping animation `old` runs, at the same step of it.
+void KeepAnimation(tmeshpart& part, const tmeshpart& old) {
+    const int32_t index = old.currentAnimation;
+    if (!HasAnimation(old, index) || !HasAnimation(part, index)) return;
+    const tanimation& running = old.animations[static_cast<size_t>(index)];
+    tanimation& kept = part.animations[static_cast<size_t>(index)];
+    // A death or a jump belongs to the level that ended; the part stays as loaded.
+    if (running.playOnce) return;
+    // The cursor only means the same step in the same list of frames.
+    if (kept.name != running.name || kept.frames != running.frames) return;
+    part.currentAnimation = index;
+    part.currentFrame = old.currentFrame;
+    kept.cursor = running.cursor;
+    kept.lastStep = running.lastStep;
+}
+
+void KeepPartPoses(std::vector<tmeshpart>& parts, const std::vector<tmeshpart>& old) {
+    const size_t count = std::min(parts.size(), old.size());
+    for (size_t i = 0; i < count; ++i) {
+        // Both lists are in file order. A part that differs here comes from an edited model file
+        // and stays as loaded.
+        if (parts[i].name != old[i].name) continue;
+        if (parts[i].frames.size() != old[i].frames.size()) continue;
+        parts[i].pitch = old[i].pitch;
+        KeepAnimation(parts[i], old[i]);
+    }
+}
+
+// A reloaded model stands where `old` stood, in the pose it held.
+void KeepPose(tgeomobject& model, const tgeomobject& old) {
+    model.position = old.position;
+    model.yaw = old.yaw;
+    model.animationPace = old.animationPace;
+    KeepPartPoses(model.triangleParts, old.triangleParts);
+    KeepPartPoses(model.quadParts, old.quadParts);
 }
 
 }  // namespace
@@ -250,8 +293,8 @@
         std::optional<tgeomobject> model = LoadPlayerModel(match);
         // If loading fails, the old model is kept for this player.
         if (!model) continue;
-        model->position = player.model.position;
-        model->yaw = player.model.yaw;
+        // Read from the old model, not the record, so the local player and bots keep theirs too.
+        KeepPose(*model, player.model);
         // No skins here; RestoreModelTextures puts them back afterwards.
         ApplyPlayerColour(*model, index);
         player.model = std::move(*model);
